The command tests check many reply rules through just one of the three ways to send a command: tagged, plain or short. A fault in how another form handles a repeat request, a refusal, a garbled reply, a failed read or a closed link could therefore go unnoticed. The bad-reply test also looks at the reported error after its last reply, so a wrong reason for an earlier one is missed. Check these situations for all three forms, with the exact frames sent and the error each bad reply leaves. Include statuses 0x03 and 0x09 and a wrong end byte.

The link has three ways to send a command: SendCommand, SendPlainCommand and SendShortCommand. The tests I am changing each pick one of them. The status 2 test, the give-up test and both failed-read tests use SendShortCommand, the bad-reply test uses SendPlainCommand, and the closed-link test uses SendCommand. Which form a test uses looks like a matter of convenience, since none of the rules is described as belonging to one form.

The three forms probably share one private exchange routine. The header declares Exchange with a frame and a flag called repeatWhenShort, which suggests that a short reply is the one situation where the forms are meant to differ. That makes the other rules common to all three. The tests should state this, because a later change to one form could break it while the test for another form stays green.

Some of the present checks are also weaker than they look. The status 2 test runs two exchanges, one for status 0x02 and one for 0x0A, and expects four commands. It then compares commands[0] with commands[1] and stops there. The second pair is never compared, so a repeat after 0x0A that sent a different frame would pass. The log is checked by its size of 8, which says nothing about the content or the order of its lines.

The bad-reply test has a similar hole. Its loop sends three bad replies and checks inside the loop that the result is 0, but it reads LastCommandError after the loop. The value it sees there belongs to the reply with the wrong start byte. The status 1 reply is sent again afterwards and checked for CommandRefused, but the reason given for the bad checksum is never looked at.

A concrete input shows the difference. Take the reply 55 00 00 25 07 2D 5A, whose checksum should be 2C. If the link reported CommandRefused for it, the present test would still pass, because the next reply replaces that error with MalformedReply. With the expected error stored beside each reply and compared straight after the exchange, the same fault fails at that reply, and the trace names the form and the kind of bad reply.

I want one table of the forms rather than three copies of each test. Each entry holds a name, a captureless lambda that sends the command, and the frame that must go out. All three entries use code 0x25, which matches the replies already in use. The tagged frame is AA 80 00 25 01 A6 A5, where A6 is 80 + 25 + 01. The plain frame is AA 00 00 25 01 26 A5, and the short one is AA 00 00 25 25 A5, because the short form's checksum is the code itself.

A parameterized gtest suite would be the other obvious route. It would need a second fixture and would move these tests away from their neighbours, while the tests that compare forms with each other would stay in CommandTest. A loop with SCOPED_TRACE gives the same information on failure and keeps each rule readable in one place. A plain function pointer is enough for the lambda, so no further include is needed.

Running several exchanges in one test needs some bookkeeping. The call record and the log both grow, so counts would have to be added up across forms. I put that into a fixture helper that clears the recorded calls, remembers how many log lines exist, sends the command, and returns the value, the error, the commands, the read lengths and the newly logged lines. The log sink has no way to be cleared, which is why the helper skips earlier lines by count. Clearing the call record does not touch the queued replies, since the two are separate in the simulated camera.

For status 0x0A with the tagged form, the reply is 55 0A 00 25 07 36 5A. Today that combination is not run in this test. Afterwards the test expects the value 7, two copies of the tagged frame, and a log of frame, repeat reply, frame and good reply in that order. I build the reply with ReplyFrame, which takes a status and sums the four bytes before the checksum, so the manual patching of bytes 1 and 5 is no longer needed.

For refusals I add two statuses. The CameraError comment says CommandRefused means a status that is neither 0 nor 2, so 0x03 must be refused. Status 0x09 carries 1 in its low three bits, and the tests already state that those bits are the ones that count, so it must be refused too. Their checksums are 2F and 35. Both are correct, so the status alone can be the reason for the refusal.

The failed-read tests need more care. When the first read fails, I check the value, the single read of 24 bytes, and the log of the frame followed by an empty reply. I do not assert an error there, because the present test does not pin one and I have no firm statement about which reason applies. When bytes arrived before the failure, they are judged like any other reply, and a missing or wrong end byte is documented as MalformedReply.

The wrong end byte is a new input: 55 00 00 25 07 2C 5B. Nothing is wrong with it except the last byte, so the end-byte check has to catch it. The link should keep reading after it, because no 5A has come. I therefore queue a failing read behind it and expect reads of 24 and 17 bytes. The six-byte reply gives 24 and 18. Ending with a failed read also avoids waiting out a long run of empty reads.

The give-up test now expects the same frame kMaxCommandAttempts times, which the header sets to 5, and two log lines for each attempt. The closed-link test expects a single empty log line per form and no driver call at all. Both tests check the error as well. After the first form that error may already hold the expected value, so the frames, the calls and the log carry more of the weight for the later forms.

No existing expectation is given up. Each result, count and error checked today is still checked, usually as an exact list instead of a size. The test that contrasts the forms on a short reply keeps its own explicit calls, because there the forms are supposed to disagree. The product code does not change, and I expect the new cases to pass against the link's documented behaviour, although they still have to be run.

@@ -11,6 +11,21 @@
 
 const Bytes kGoodReply = test_support::ReplyFrame(0x25, 0x07);
 const Bytes kRepeatReply = test_support::ReplyFrame(0x25, 0x07, 2);
+
+// One way to send command 0x25, and the frame that must go out for it.
+struct CommandForm {
+  const char* name;
+  int (*send)(CUsbCamera& link);
+  Bytes frame;
+};
+
+// The three forms differ in their frames and in what they do with a short reply; the tests that
+// run through this table hold them to the rules they share.
+const std::vector<CommandForm> kCommandForms{
+    {"tagged", [](CUsbCamera& link) { return link.SendCommand(0x25, 0x01); }, {0xAA, 0x80, 0x00, 0x25, 0x01, 0xA6, 0xA5}},
+    {"plain", [](CUsbCamera& link) { return link.SendPlainCommand(0x25, 0x01); }, {0xAA, 0x00, 0x00, 0x25, 0x01, 0x26, 0xA5}},
+    {"short", [](CUsbCamera& link) { return link.SendShortCommand(0x25); }, {0xAA, 0x00, 0x00, 0x25, 0x25, 0xA5}},
+};
 
 class CommandTest : public LinkTest {
  protected:
@@ -19,6 +34,28 @@
     // Every test starts from an open link; the frames, replies and failures it checks all come
     // after the handles that Open took.
     ASSERT_TRUE(link->Open());
+  }
+  // What one exchange left behind: its result, its traffic and the lines it added to the log.
+  struct Outcome {
+    int value = 0;
+    camera::CameraError error = camera::CameraError::None;
+    std::vector<Bytes> commands;
+    std::vector<std::size_t> readLengths;
+    std::vector<Bytes> logged;
+  };
+  // Sends one form's command. Calls recorded earlier are dropped and earlier log lines skipped, so
+  // a test can run the forms one after another and judge each by itself.
+  Outcome Exchange(const CommandForm& form) {
+    camera.Clear();
+    const std::size_t linesBefore = log.Lines().size();
+    Outcome out;
+    out.value = form.send(*link);
+    out.error = link->LastCommandError();
+    out.commands = camera.Commands();
+    out.readLengths = ReplyReadLengths();
+    const std::vector<Bytes> lines = log.Lines();
+    out.logged.assign(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+    return out;
   }
   // Collects, in order, the length each 0xBD reply read asked for, which is how the tests see how
   // much room the link still had left in its reply buffer.
@@ -86,39 +123,46 @@
 }
 
 TEST_F(CommandTest, StatusTwoSendsTheSameFrameAgain) {
-  // 0x0A counts as status 2 because only its low three bits count. The checksum is recomputed as
-  // status + 0x25 + 0x07 so that only the status differs.
-  for (std::uint8_t status : {0x02, 0x0A}) {
-    Bytes repeat = kRepeatReply;
-    repeat[1] = status;
-    repeat[5] = static_cast<std::uint8_t>(status + 0x25 + 0x07);
-    camera.QueueReplies({{repeat}, {kGoodReply}});
-    EXPECT_EQ(link->SendShortCommand(0x25), 7) << int(status);
-  }
-  const auto commands = camera.Commands();
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0], commands[1]);
-  // Frame, reply, frame, reply for each exchange.
-  EXPECT_EQ(log.Lines().size(), 8u);
-}
-
-// Each bad reply costs exactly one command, with no repeat. The error kept is the last reply's, so
-// the loop ends on MalformedReply and then a lone status-1 reply gives CommandRefused.
+  // 0x0A counts as status 2 because only its low three bits count. ReplyFrame makes the checksum
+  // fit the status, so nothing else is wrong with either reply.
+  for (const CommandForm& form : kCommandForms) {
+    for (std::uint8_t status : {0x02, 0x0A}) {
+      SCOPED_TRACE(testing::Message() << form.name << " form, status " << int(status));
+      const Bytes repeat = test_support::ReplyFrame(0x25, 0x07, status);
+      camera.QueueReplies({{repeat}, {kGoodReply}});
+      const Outcome out = Exchange(form);
+      EXPECT_EQ(out.value, 7);
+      EXPECT_EQ(out.commands, std::vector<Bytes>(2, form.frame));
+      EXPECT_EQ(out.logged, (std::vector<Bytes>{form.frame, repeat, form.frame, kGoodReply}));
+    }
+  }
+}
+
+// Each bad reply costs exactly one command, with no repeat, and leaves its own error. The refused
+// replies have a right checksum, so the status alone is the reason.
 TEST_F(CommandTest, FailureStatusAndMalformedRepliesGiveZeroWithoutRepeat) {
-  const std::vector<Bytes> bad{
-      {0x55, 0x01, 0x00, 0x25, 0x07, 0x2D, 0x5A},  // status 1
-      {0x55, 0x00, 0x00, 0x25, 0x07, 0x2D, 0x5A},  // checksum
-      {0x54, 0x00, 0x00, 0x25, 0x07, 0x2C, 0x5A},  // start byte
+  struct BadReply {
+    const char* name;
+    Bytes reply;
+    camera::CameraError error;
   };
-  for (const Bytes& reply : bad) {
-    camera.QueueReplies({{reply}});
-    EXPECT_EQ(link->SendPlainCommand(0x25, 0x01), 0);
-  }
-  EXPECT_EQ(camera.Commands().size(), bad.size());
-  EXPECT_EQ(link->LastCommandError(), camera::CameraError::MalformedReply);
-  camera.QueueReplies({{bad[0]}});
-  EXPECT_EQ(link->SendPlainCommand(0x25, 0x01), 0);
-  EXPECT_EQ(link->LastCommandError(), camera::CameraError::CommandRefused);
+  const std::vector<BadReply> bad{
+      {"status 1", {0x55, 0x01, 0x00, 0x25, 0x07, 0x2D, 0x5A}, camera::CameraError::CommandRefused},
+      {"status 3", {0x55, 0x03, 0x00, 0x25, 0x07, 0x2F, 0x5A}, camera::CameraError::CommandRefused},
+      {"status 9", {0x55, 0x09, 0x00, 0x25, 0x07, 0x35, 0x5A}, camera::CameraError::CommandRefused},
+      {"checksum", {0x55, 0x00, 0x00, 0x25, 0x07, 0x2D, 0x5A}, camera::CameraError::MalformedReply},
+      {"start byte", {0x54, 0x00, 0x00, 0x25, 0x07, 0x2C, 0x5A}, camera::CameraError::MalformedReply},
+  };
+  for (const CommandForm& form : kCommandForms) {
+    for (const BadReply& c : bad) {
+      SCOPED_TRACE(testing::Message() << form.name << " form, " << c.name);
+      camera.QueueReplies({{c.reply}});
+      const Outcome out = Exchange(form);
+      EXPECT_EQ(out.value, 0);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.commands, std::vector<Bytes>(1, form.frame));
+    }
+  }
 }
 
 // A 4-byte reply makes the short and plain forms send the same frame once more, adding two
@@ -187,40 +231,63 @@
 TEST_F(CommandTest, FailedReadBeforeAnyByteEndsTheExchange) {
   // The step with the flag set fails the very first read, so the log holds only the frame and an
   // empty reply.
-  camera.QueueReplies({{{}, true}});
-  EXPECT_EQ(link->SendShortCommand(0x25), 0);
-  EXPECT_EQ(ReplyReadLengths().size(), 1u);
-  EXPECT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines().back(), Bytes{});
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.name);
+    camera.QueueReplies({{{}, true}});
+    const Outcome out = Exchange(form);
+    EXPECT_EQ(out.value, 0);
+    EXPECT_EQ(out.readLengths, std::vector<std::size_t>(1, 24));
+    EXPECT_EQ(out.logged, (std::vector<Bytes>{form.frame, Bytes{}}));
+  }
 }
 
 TEST_F(CommandTest, FailedReadAfterAWholeReplyStillChecksIt) {
-  // Six bytes come, then a read fails. The six bytes are still logged and judged instead of being
-  // dropped.
-  camera.QueueReplies({{{0x55, 0x00, 0x00, 0x25, 0x07, 0x2C}}, {{}, true}});
-  EXPECT_EQ(link->SendShortCommand(0x25), 0) << "no end byte arrived";
-  EXPECT_EQ(log.Lines().back().size(), 6u);
+  // A reply comes without its end byte, then a read fails. The bytes that came are still logged and
+  // judged instead of being dropped.
+  const std::vector<Bytes> unended{
+      {0x55, 0x00, 0x00, 0x25, 0x07, 0x2C},        // end byte missing
+      {0x55, 0x00, 0x00, 0x25, 0x07, 0x2C, 0x5B},  // end byte wrong
+  };
+  for (const CommandForm& form : kCommandForms) {
+    for (const Bytes& reply : unended) {
+      SCOPED_TRACE(testing::Message() << form.name << " form, " << reply.size() << " bytes");
+      camera.QueueReplies({{reply}, {{}, true}});
+      const Outcome out = Exchange(form);
+      EXPECT_EQ(out.value, 0) << "no end byte arrived";
+      EXPECT_EQ(out.error, camera::CameraError::MalformedReply);
+      EXPECT_EQ(out.readLengths, (std::vector<std::size_t>{24, 24 - reply.size()}));
+      EXPECT_EQ(out.logged, (std::vector<Bytes>{form.frame, reply}));
+    }
+  }
 }
 
 // Every reply asks for a repeat, so the frame goes out exactly kMaxCommandAttempts times before
 // RepeatsExhausted.
 TEST_F(CommandTest, CameraThatAlwaysAsksAgainIsGivenUpOn) {
+  const auto attempts = static_cast<std::size_t>(CUsbCamera::kMaxCommandAttempts);
   camera.AnswerEveryCommand(kRepeatReply);
-  EXPECT_EQ(link->SendShortCommand(0x25), 0);
-  EXPECT_EQ(link->LastCommandError(), camera::CameraError::RepeatsExhausted);
-  EXPECT_EQ(camera.Commands().size(), static_cast<std::size_t>(CUsbCamera::kMaxCommandAttempts));
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome out = Exchange(form);
+    EXPECT_EQ(out.value, 0);
+    EXPECT_EQ(out.error, camera::CameraError::RepeatsExhausted);
+    EXPECT_EQ(out.commands, std::vector<Bytes>(attempts, form.frame));
+    EXPECT_EQ(out.logged.size(), 2 * attempts);
+  }
 }
 
 TEST_F(CommandTest, ClosedLinkSendsNothingAndLogsAnEmptyReply) {
   link->Close();
-  // Clear drops the calls made while opening and closing, so an empty call list shows that the
-  // command itself reached the device not at all.
-  camera.Clear();
-  EXPECT_EQ(link->SendCommand(0x25, 1), 0);
-  EXPECT_EQ(link->LastCommandError(), camera::CameraError::NotOpen);
-  EXPECT_TRUE(camera.Calls().empty());
-  EXPECT_EQ(log.Lines().back(), Bytes{});
-  EXPECT_EQ(log.Lines().size(), 1u) << "no frame was written, so only the empty reply is logged";
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.name);
+    // Exchange drops the calls made while opening and closing, so an empty call list shows that the
+    // command itself reached the device not at all.
+    const Outcome out = Exchange(form);
+    EXPECT_EQ(out.value, 0);
+    EXPECT_EQ(out.error, camera::CameraError::NotOpen);
+    EXPECT_TRUE(camera.Calls().empty());
+    EXPECT_EQ(out.logged, std::vector<Bytes>(1)) << "no frame was written, so only the empty reply is logged";
+  }
 }
 
 TEST_F(CommandTest, NoLogSinkIsFine) {
